Let the audio source open Wave64 files as well as WAV files. Today a Wave64 recording is turned away with the message about a corrupt file or an unrecognized format, although it holds the same kind of audio as a WAV file and differs in its container. Audio tools use Wave64 for long recordings, so users with such a file must convert it before they can put its sound into an AVI. Recognition should go by content, not by extension. WAV files should open as they do now, and a file that is neither should still get the present message.

The constructor asks the library for one reader, `av_find_input_format("wav")`, and passes it to `avformat_open_input`. Because the reader is fixed, the library does no probing, and the comment above the constructor states that intent: the file is read as WAV or not at all, whatever its extension. That protects the program from accepting an MP3 or a video by accident, and I want to keep that property.

The cost is that Wave64 falls on the wrong side of the line. Wave64 stores the same format description and the same sample data as WAV, but with 64-bit chunk sizes and GUIDs in place of four-letter tags. The library handles it through a separate reader named `w64`. The WAV reader expects one of the four-letter RIFF-style signatures at the start, does not find one in a Wave64 file, and returns `AVERROR_INVALIDDATA`.

A concrete case is a healthy Wave64 file with 16-bit stereo PCM. Under the present lines `result` is `AVERROR_INVALIDDATA`, so the constructor throws `AudioFileOpenError` with "The file could not be read, indicating a corrupt file or an unrecognized format." The file is not corrupt, and the library could have read it. With the new lines the first attempt returns the same code, the second attempt uses `w64` and returns 0, and the constructor goes on to look for the audio stream.

The shortest solution would be to pass a null reader and let the library probe. I reject it because it accepts whatever container the library knows, which is what the constructor's comment rules out. Choosing the reader by file extension is no better: a Wave64 file may well be named `.wav`, and the present code deliberately ignores the extension. Reading the signature myself and comparing it with the Wave64 GUID would work, but it would duplicate knowledge that the library's reader already has, and it would add an extra open for ordinary WAV files.

So I try the two readers in order. `OpenWithReader` looks up one named reader and opens the path with it, and `OpenWaveInput` decides whether a second attempt makes sense. The condition is exact: only `AVERROR_INVALIDDATA` from the WAV reader leads to the Wave64 reader. A valid WAV file returns 0 from the first attempt and is opened once, as now. A path that does not exist returns `AVERROR(ENOENT)` from the first attempt, and that code goes straight to `OpenErrorText` without a pointless second open.

The second attempt must not hide or change the existing errors. For a text file renamed to `.wav`, the WAV reader returns `AVERROR_INVALIDDATA`, then the Wave64 reader finds no matching GUID and refuses it as well, so the user sees the same message as before. The same holds for a WAV file with a damaged format chunk, because its first bytes cannot pass as a Wave64 signature. Should the Wave64 attempt fail for another reason, such as a disk error, I return that newer code, since it describes the attempt that got furthest.

The library can be built without some readers. If `wav` is missing, `OpenWithReader` returns `AVERROR_DEMUXER_NOT_FOUND`, which the constructor turns into the same registry message that the present null check produces. If only `w64` is missing, returning that code would tell the owner of a merely damaged WAV file that no handler exists. In that case `OpenWaveInput` therefore keeps the WAV reader's `AVERROR_INVALIDDATA`.

Retrying is safe for the context pointer. As the present comment says, `avformat_open_input` frees the context and sets the pointer back to null on failure, so the second call starts from null, just like the first. The helpers take the pointer by reference, so `context_` holds the opened input on success and null on failure. I move that comment next to the call it explains, and I extend it to cover the second attempt.

The rest of the class probably needs no change, since both readers deliver an ordinary audio stream with its codec parameters. The program later passes such parameters to `MendAudioByteRate`, which depends on block size and sample rate, and I expect the Wave64 reader to fill those in the same way. Two comments do need attention: the one above the constructor, and the `AVERROR_INVALIDDATA` case in `OpenErrorText`, where I note what the code now stands for. It also still has to be checked whether the file dialog offers a Wave64 extension.

A test should open a small Wave64 file, once with its own extension and once named `.wav`, and compare its packets' bytes with those from a WAV file holding the same samples. It should also pin down that a plain text file raises `AudioFileOpenError` with the unchanged corrupt-or-unrecognized message, and that an ordinary WAV file still opens.

@@ -10,16 +10,44 @@
 
 #include <cmath>
 
-// The WAV reader is passed in rather than probed, so the file is read as WAV or not at all,
-// whatever its extension.
+namespace {
+
+// Opens path with the library's reader of the given name and no other. Returns a negative library
+// code on failure: AVERROR_DEMUXER_NOT_FOUND when the library was built without that reader.
+int OpenWithReader(AVFormatContext*& context, const std::string& path, const char* readerName)
+{
+    const AVInputFormat* reader = av_find_input_format(readerName);
+    if (!reader)
+        return AVERROR_DEMUXER_NOT_FOUND;
+    // On failure avformat_open_input frees the context and sets the pointer back to null, so there
+    // is nothing to close before another attempt or before the caller throws.
+    return avformat_open_input(&context, path.c_str(), reader, nullptr);
+}
+
+// Opens path as WAV or, failing that, as Wave64: the same audio in a container with 64-bit sizes,
+// which has a reader of its own. Returns a negative library code when neither reader takes it.
+int OpenWaveInput(AVFormatContext*& context, const std::string& path)
+{
+    const int wavResult = OpenWithReader(context, path, "wav");
+    // The WAV reader turns a Wave64 signature down as invalid data. Any other failure (a missing
+    // file, a disk error) would meet the second reader just the same.
+    if (wavResult != AVERROR_INVALIDDATA)
+        return wavResult;
+    const int wave64Result = OpenWithReader(context, path, "w64");
+    // Without a Wave64 reader the verdict of the WAV reader stands: the file may simply be a
+    // damaged WAV file.
+    if (wave64Result == AVERROR_DEMUXER_NOT_FOUND)
+        return wavResult;
+    return wave64Result;
+}
+
+} // namespace
+
+// The readers are named rather than probed for, so the file is read as WAV or Wave64 or not at
+// all, whatever its extension.
 WavAudioSource::WavAudioSource(const std::string& path)
 {
-    const AVInputFormat* wav = av_find_input_format("wav");
-    if (!wav)
-        throw AudioFileOpenError(OpenErrorText(AVERROR_DEMUXER_NOT_FOUND));
-    // On failure avformat_open_input frees the context and sets context_ back to null, so there is
-    // nothing to close before throwing here.
-    const int result = avformat_open_input(&context_, path.c_str(), wav, nullptr);
+    const int result = OpenWaveInput(context_, path);
     if (result < 0)
         throw AudioFileOpenError(OpenErrorText(result));
     const int index = av_find_best_stream(context_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -68,7 +96,7 @@
     case AVERROR_DEMUXER_NOT_FOUND:
         return "According to the registry, the type of audio file specified in AVIFileOpen does not have a "
                "handler to process it.";
-    case AVERROR_INVALIDDATA:
+    case AVERROR_INVALIDDATA: // neither WAV nor Wave64, or damaged, or of an unknown codec
     case AVERROR_EOF: // shorter than its own header
         return "The file could not be read, indicating a corrupt file or an unrecognized format.";
     // Errors met while reading get a reading message; errors about the path or its permissions get
